The play/stop test always runs the same 1000 cycles with the same fixed series of random delays, so repeating it hardly explores new moments for Stop to land in the connect. Let someone running it by hand set PAGE_FAULTS_CYCLES (1000 or more) and PAGE_FAULTS_SEED (0 or more) in the environment, to soak it for longer or try other delays. Unset or empty variables must leave the run as it is today, and a malformed or too small value must fail the test with a clear message. The summary line should also name the seed, and failed checks should show both values.

The play/stop test exists to catch what leaks when Stop arrives in the middle of a connect. It picks that moment with `delayMs(0, 30)` drawn from `std::mt19937 random(19)`, and it counts to `kCycles`, a constant 1000. Both numbers are compiled in. Every run therefore asks for the same series of delays, and only scheduling noise makes one run differ from another. Someone who suspects a rare race, or a slow leak that 1000 cycles cannot show, has to change the source and rebuild before the test can look any further.

The fixed seed is still the right default, because an ordinary run should be repeatable. Seeding from `std::random_device` on each run would explore more, but it would make the everyday test less predictable. I prefer to keep 19 and 1000 as the defaults and let the environment override them. The environment suits this better than command-line flags, since the test would need its own parsing of arguments that GoogleTest normally handles. The variables are named after the `PageFaults` fixture, so it is clear which tests they belong to.

Both values are numbers with a lower limit, so one helper can read them. It leaves the caller's default alone when the variable is unset or empty; a script that passes an empty value through should behave as if it had passed nothing. For anything else I want strict parsing. `std::from_chars` reports out-of-range input and tells me where it stopped, so I can require that the whole text was consumed. With `atoi`, a value of `2000k` would silently become 2000, and a long soak run would turn into a much shorter one that still looks green.

The lower limit for the cycle count is 1000, not 1. The test's name promises a thousand cycles, and its checks compare usage before and after them, so a smaller count would make those checks weaker while the name stayed the same. The setting is there to lengthen the run. The seed only has to be 0 or more, because it is cast to the generator's unsigned result type. A negative value would convert to something other than what the user typed, so it is better refused.

A few inputs show the difference. With `PAGE_FAULTS_CYCLES=20000`, the present test ignores the variable and runs 1000 cycles; the new one runs 20000, and every 100th still waits for pictures, which makes 200 such cycles. With `PAGE_FAULTS_CYCLES=500` or `10k`, the present test again runs 1000, whereas the new one fails before it opens the page and names the variable, its text and the smallest value allowed. With neither variable set, the cycle numbers still go from 1 to 1000 and the generator still starts from 19.

The helper reports a bad value with `ASSERT_TRUE`, which only returns from the helper itself. The test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with the default after reporting the error. There is also a small trap in the loop: counting from 1 while `i <= cycles` would overflow if someone gave the largest `int`. Counting from 0 while `i < cycles` and passing `i + 1` avoids that without needing an arbitrary upper limit.

A chosen seed is useful only if a failure says which one was in use. A `SCOPED_TRACE` holding both settings, written as they would be set in the environment, goes with each failed check in the test. The summary line gets the seed next to the cycle count, so a passing run is identified too. The same seed repeats the requested delays, not the exact interleaving of threads, so it makes a failure more likely to return but cannot guarantee it.

The check on descriptors keeps its limit whatever the count, which is what a test for flat usage should do: more cycles must not buy more allowance. A very long run may exceed a time limit set by the test runner, and that still has to be checked wherever the tests are registered. The default run needs no new case, since it already goes through the helper with both variables unset.

@@ -2,6 +2,10 @@
 // its connection is reset. The view shows pictures again soon after each return, the page hears
 // onReconnect once per return, and nothing stays behind. Then a thousand Play/Stop cycles on one
 // control: descriptors, threads and memory stay flat.
+//
+// For runs by hand, two variables in the environment change the cycles: PAGE_FAULTS_CYCLES=N
+// runs N of them (1000, the default, or more), and PAGE_FAULTS_SEED=N draws other moments for
+// their Stops (0 or more; 19 by default).
 #include "host_server.h"
 #include "object_model_factory.h"
 #include "support/child_process.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -302,11 +307,31 @@
   EXPECT_LE(after.bytes, before.bytes + 256 * 1024) << "bytes in use grew";
 }
 
-// One control, a thousand Play/Stop cycles: most Stops land in the middle of the connect
-// (at a random point of it), every 100th after pictures came.
+// Reads a whole number from the environment. *value keeps what it has when the variable is
+// unset or empty; the test fails when the text is no number, or one below `least`.
+void ReadSetting(const char* name, int least, int* value) {
+  const char* text = getenv(name);
+  if (!text || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(text, end, number);
+  ASSERT_TRUE(ec == std::errc() && rest == end && number >= least)
+      << name << "=" << text << ": wanted a whole number of at least " << least
+      << " that fits an int";
+  *value = number;
+}
+
+// One control, a thousand Play/Stop cycles (or more, see the top of the file): most Stops land
+// in the middle of the connect (at a random point of it), every 100th after pictures came.
 TEST_F(PageFaults, AThousandPlayStopCyclesLeaveDescriptorsThreadsAndMemoryFlat) {
+  int cycles = 1000;
+  int seed = 19;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PAGE_FAULTS_CYCLES", 1000, &cycles));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PAGE_FAULTS_SEED", 0, &seed));
+  SCOPED_TRACE("PAGE_FAULTS_CYCLES=" + std::to_string(cycles) +
+               " PAGE_FAULTS_SEED=" + std::to_string(seed));
   Page page(*host_);
-  std::mt19937 random(19);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMs(0, 30);
   auto cycle = [&](int i) {
     page.Call("Play", PlayArgs());
@@ -321,15 +346,14 @@
   std::this_thread::sleep_for(500ms);
   const Usage first = Measure();
   const auto start = Clock::now();
-  constexpr int kCycles = 1000;
-  for (int i = 1; i <= kCycles; ++i) cycle(i);
+  for (int i = 0; i < cycles; ++i) cycle(i + 1);
   // The last Stop has run on the UI thread once a call after it is answered.
   page.Call("Stop", "");
   std::this_thread::sleep_for(500ms);
   const Usage last = Measure();
-  std::printf("play/stop cycles: %d in %.1f s, pictures %d; descriptors %zu -> %zu, threads %zu -> %zu, "
-              "RSS %zu -> %zu kB, bytes in use %zu -> %zu\n",
-              kCycles, std::chrono::duration<double>(Clock::now() - start).count(), page.pictures(),
+  std::printf("play/stop cycles: %d (seed %d) in %.1f s, pictures %d; descriptors %zu -> %zu, "
+              "threads %zu -> %zu, RSS %zu -> %zu kB, bytes in use %zu -> %zu\n",
+              cycles, seed, std::chrono::duration<double>(Clock::now() - start).count(), page.pictures(),
               first.descriptors, last.descriptors, first.threads, last.threads, first.rssKb,
               last.rssKb, first.bytes, last.bytes);
   EXPECT_LE(last.descriptors, first.descriptors);
